When the embedded meeting is replaced by another one, its room is left and kept alive until the server has been told. If the user goes back to the first meeting during that time, embedded or on a page of its own, they get the room that has already shut down, and it stays dead for as long as they look at it. A meeting reopened while its room is still being left should come back as a working room once that departure is done. Switching back and forth must not start a second departure for a room already being left.

The weak spot is the time between starting a departure and finishing it. `leaveRoom` takes over the `hold` subscription, awaits `depart(true)` on the room, and only then cancels the hold. Keeping the room alive is deliberate, because the departure is a coroutine of that very room. But `meetingRoomProvider(params)` gives one instance per key while something listens, so during the await anybody who asks for the same key gets the room that is departing.

That room is of no use to a new page. `depart` ends its media, timers and subscriptions at once, and the room does nothing more afterwards. When the reply arrives, `hold.cancel()` drops one listener, but the reopened page has its own by then, so the provider never sees the room as unwatched and never replaces it.

Take meeting 7 and meeting 8, both without a password, and suppose 7 is held. `open` for 8 finds `held_` different, calls `releaseRoom(true)`, and `leaveRoom` suspends on 7's departure. The user returns and `open` runs for 7: 8 is left if it was held, and the state names 7 again. The page for 7 now watches the departing instance. When 7's departure ends, only the hold goes, and the page stays on a dead room. The same happens if the user returns through a room page of its own, which calls `yieldTo` with 7.

The old instance cannot simply be replaced at the moment of reopening. Invalidating the provider there would let it be rebuilt on the next turn, or at the next read, and a rebuild disposes the old notifier first. Its `depart` coroutine would still be suspended and would probably resume on a destroyed object. Waiting also keeps the order right on the server: the leave request for 7 is finished before a fresh room for 7 joins. So the replacement belongs after the `co_await`, and only if the room has been opened again.

Delaying `setState` in `open` until the departure ends would also avoid the dead room, but callers rely on the state naming the new meeting as soon as `open` returns. I keep that, and let the provider swap the instance under its listeners. The container is built for this: listeners follow the provider across a rebuild and hear the old and the new state. It still has to be checked that the room page fetches the notifier from the container on each use and doesn't keep a reference to it.

Two facts have to be remembered: which rooms are being left, and which room was opened last. One remembered room is enough for the second, because the program keeps one meeting at a time. I put both into a small `RoomDepartures` object behind a provider local to this file. A static variable would mix up containers, which matters in tests, while a provider gives each container its own record and needs no new class member.

The provider also solves a lifetime problem. Today nothing after the await touches the container; cancelling a subscription is safe even when its source is gone. The new continuation has to call `container.invalidate`, and the container may have been destroyed or its session ended while the reply was outstanding. So `leaveRoom` keeps a `weak_ptr` to the record and touches the container only if `lock()` succeeds. The record is disposed with the session and with the container, so a late continuation then does no more than cancel its hold, as now.

A second departure needs attention too. Suppose the user goes 7, 8, 7, 8 while 7 is still being left. At present the last step calls `depart(true)` on the same instance of 7 again if the embedded page took hold of it. With the record, `begin` fails to insert 7 a second time, and `leaveRoom` returns at once, dropping only the newer hold. The first departure still has its own hold, so the room lives until it is done. `begin` also forgets 7 as the wanted room, so `finish` for 7 gives false and the room goes away as usual.

In the simpler sequence 7, 8, 7, the record's wanted room is 7 after the third step. When the departure of 7 ends, `finish` removes it from the set and gives true, the provider is invalidated, and the page's room is built anew. When the departure of 8 ends, `finish` compares 7 with 8, gives false, and 8 is let go without a rebuild.

The order inside `open` and `yieldTo` matters. Starting a departure changes the old room's state, and a page reacting to that might call `exit()` before the outer call continues. I therefore note the wanted room after `releaseRoom` and before `setState`. In `yieldTo` it must be noted even when no meeting is embedded, so the early return has to go; `setState(std::nullopt)` on an empty state is harmless, since equal states are not announced. `exit()` forgets the wanted room only while there is an active meeting, so a late `exit()` from an embedded page cannot cancel the wish of a page that has just taken over through `yieldTo`.

One case deserves a check in the container: a page of its own that reopens the room and closes again before the departure ends. The record still names that room, so it is invalidated with nobody watching. The hold is cancelled directly afterwards, so the dispose check should fall in the same turn as the rebuild, and since a join starts only a turn after construction, probably no request goes out.

A test should use a room whose leave reply can be delayed. Open and hold 7, open 8, open 7 again, and check that the room instance is unchanged until the reply and replaced after it. Others should reopen through `yieldTo` with no embedded meeting, run 7, 8, 7, 8 and expect one leave request for 7, call `exit()` after reopening and expect no rebuild, and end the session before the reply arrives. An ordinary switch from 7 to 8 without a return should still send one leave request and then drop the room.

@@ -2,12 +2,18 @@
  * Keeps at most one embedded meeting and, apart from it, a listener that keeps that meeting's room
  * alive. open() comes before holdRoom(), which takes only the current meeting's params. held_ and
  * hold_ are set together and given up together in releaseRoom(): with leave true the room is
- * departed before the listener goes, with false just the listener goes. yieldTo() ends the meeting
- * in favour of a page of its own and tells the pages registered through watchYields().
+ * departed before the listener goes (once: a room already being left is not departed again), with
+ * false just the listener goes. yieldTo() ends the meeting in favour of a page of its own and tells
+ * the pages registered through watchYields(). A room that is opened again while it is still being
+ * left is built anew as soon as it has been left; RoomDepartures keeps track of that.
  */
 #include "features/meeting/providers/active_meeting.h"
 
 #include <QCoroTask>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/state/provider_container.h"
 #include "features/meeting/providers/meeting_room_notifier.h"
@@ -16,11 +22,50 @@
 
 namespace {
 
+// The rooms still being left, and the room opened last. It goes with the container and with the
+// session: a departure that outlives either finds it gone.
+class RoomDepartures : public std::enable_shared_from_this<RoomDepartures> {
+public:
+    // False when |params|' room is being left already. Either way it is no longer wanted.
+    bool begin(const MeetingRoomParams& params) {
+        if (wanted_ == params) wanted_.reset();
+        return leaving_.insert(params).second;
+    }
+    // Whether |params|' room was opened again while it was being left.
+    bool finish(const MeetingRoomParams& params) {
+        leaving_.erase(params);
+        return wanted_ == params;
+    }
+    void setWanted(std::optional<MeetingRoomParams> params) { wanted_ = std::move(params); }
+
+private:
+    std::unordered_set<MeetingRoomParams> leaving_;
+    std::optional<MeetingRoomParams> wanted_;
+};
+
+const engine::Provider<RoomDepartures> roomDeparturesProvider{
+    [](engine::Ref&) { return std::make_shared<RoomDepartures>(); },
+    {.name = QStringLiteral("roomDepartures")}};
+
+// Notes the room opened last. Before the first departure there is nothing to note it for.
+void setWantedRoom(engine::ProviderContainer* container, std::optional<MeetingRoomParams> params) {
+    if (container && container->exists(roomDeparturesProvider))
+        container->read(roomDeparturesProvider).setWanted(std::move(params));
+}
+
 // Leaves |params|' room: its media stop at once and the server is told; the room is held until
-// that is done.
+// that is done. Opened again meanwhile, it is then built anew for those who watch it.
 QCoro::Task<void> leaveRoom(engine::ProviderContainer& container, MeetingRoomParams params,
                             engine::Subscription hold) {
-    co_await container.read(meetingRoomProvider(params)).depart(true);
+    RoomDepartures& departures = container.read(roomDeparturesProvider);
+    // The departure under way has a hold of its own.
+    if (!departures.begin(params)) co_return;
+    const std::weak_ptr<RoomDepartures> alive = departures.weak_from_this();
+    const auto room = meetingRoomProvider(params);
+    co_await container.read(room).depart(true);
+    // The container may be gone by now; it is touched only while its record lives.
+    if (const auto current = alive.lock(); current && current->finish(params))
+        container.invalidate(room);
     hold.cancel();
 }
 
@@ -49,7 +94,9 @@
 ActiveMeetingNotifier::~ActiveMeetingNotifier() = default;
 
 void ActiveMeetingNotifier::open(ActiveMeeting meeting) {
-    if (held_ && !(held_ == meeting.roomParams())) releaseRoom(true);
+    const MeetingRoomParams params = meeting.roomParams();
+    if (held_ && !(held_ == params)) releaseRoom(true);
+    setWantedRoom(container_, params);
     setState(std::move(meeting));
 }
 
@@ -59,6 +106,8 @@
 }
 
 void ActiveMeetingNotifier::exit() {
+    // Without a meeting the wanted room is that of a page of its own, which stays wanted.
+    if (state()) setWantedRoom(container_, std::nullopt);
     // The room page that called this still watches the room until it goes.
     releaseRoom(false);
     setState(std::nullopt);
@@ -71,8 +120,9 @@
     for (const OwnPage& page : pages)
         if (!page.alive.expired()) page.giveWay(params);
     // Read only after the pages were told, since a callback may have changed the meeting.
-    if (!state()) return;
-    releaseRoom(!(state()->roomParams() == params));
+    if (state()) releaseRoom(!(state()->roomParams() == params));
+    // Also without a meeting: the page may open a room that is still being left.
+    setWantedRoom(container_, params);
     setState(std::nullopt);
 }
 
@@ -100,6 +150,7 @@
     const MeetingRoomParams params = *held_;
     held_.reset();
     engine::Subscription hold = std::move(hold_);
+    // For a room already being left this only drops the hold.
     if (leave && container_) leaveRoom(*container_, params, std::move(hold));
 }
 
